The money-document windows lose the user's place in the line grid when the document on screen is loaded again. This happens when an edit finds that the document was changed elsewhere, when Find or a drill-down picks the number already shown, and when Next runs past the last document. Nothing puts the cell back after the grid layout is changed either. In a long document the user has to search for the line again. The grid should return to the same line, even if other lines moved meanwhile, and to the same column while the layout still shows it.

Four routes in this window end in ShowDocument: BeforeEdit when the stored version has changed, BtFindClick, ShowStoredBill and step. Each of them passes a number and at most looks at the boolean that comes back. None of them notes beforehand which line and column the user was on, so the resulting position is whatever the load leaves behind. Since the load reads the rows afresh, that is probably the first line.

For a different document this is right, because a line position in one document means nothing in another. The trouble is the case where the number on screen is loaded again. BeforeEdit is the clearest example: the user stands on the line to be corrected, presses the edit button, and the stored version replaces what was shown. BeforeEdit then returns false, so the user has to ask for the edit again, but first has to find the line again.

The same thing happens less visibly elsewhere. FundBillList documents that Next and Prior, when they pass an end, rest on the last or first document and show it again. Find can return the number already on screen, and a drill-down can ask for it through ShowStoredBill. All of these are reloads of the same document from the user's point of view.

NbgshowClick is a related case without a load. It applies the columns the layout editor left and stops there. The rows are untouched, so the data set still knows its current line, but nothing restores the column. Replacing the columns probably resets the model, which would leave the view without a current cell.

The position has to be taken before the load and used after it, so I want a small object that holds the document number, the current field and the current line. The header does not change, so this becomes a class local to this source file, LinePlace. It needs only public parts of the window, namely EditNo, currentField and focusField, plus the rows and the model, which the calling members hand over.

The moment of taking it matters. In BtFindClick, ShowStoredBill and step, leaveEntry runs before the load, and leaving an entry probably clears the header, EditNo included. If the place were taken after that, the number to compare with could already be gone. I therefore take it before leaveEntry in all three. In ShowStoredBill this means testing store_ on its own first, because the rows should not be read in a window that InitForm has not set up.

To decide whether the same document is back, I compare the text of EditNo before and after the load, not the number that was requested. Both texts come from the same control, so it makes no difference how a caller spelled the number. A new document shows "新单" or nothing in EditNo, which never equals the number of a stored one, so leaving a new entry for a stored document restores nothing. ShowDocument also has to return true before anything is restored.

The simplest way to find the line would be the remembered row number, but the reload in BeforeEdit happens precisely because someone else changed the document. Take three lines A 100, B 200 and C 300, with the user on B, which is row 1. If another window removes A, the stored lines are B and C, and row 1 is now C. Returning there would put the user on the wrong line without any sign of it, which is worse than starting from the top.

Record ids do not help, since the rows are read again and their ids probably belong to the previous load. Requiring every field to be equal is too strict, because a line number among the fields could be renumbered when a line above goes. So I count, for each loaded row, how many fields equal the remembered line, and take the row with the highest count. When two rows have the same count, the one nearer to the old row wins.

In the example, with a name and an amount as the fields, B now stands at row 0 with two equal fields and C at row 1 with none, so the grid goes to row 0. If B stays but its amount becomes 250, B still has one equal field against none for A and C, and the grid stays on B. Fields that hold the same value in all lines, such as the document number, add the same amount to each count and do not influence the choice.

The tie rule also covers a line that no longer exists. If the user is on C at row 2 and C is removed, A and B both have no equal field; row 1 is nearer to row 2 than row 0 is, so the grid lands on B, the new last line. No separate clamping is needed. If the document comes back without lines, no row is found and the grid is left alone. Several identical lines are settled by the same rule: the nearest one wins, which is the original row when nothing has changed. The count is still a best guess, and a line rewritten completely can lose to another that happens to share a value, but that is acceptable for a cursor position.

Restoring moves the data first, through the model's setCurrentRow, and only if the data is not already on that row. Then focusField puts the grid on the remembered field of the current line. This order suits focusField, which works from the data set's current row. For the layout command only the second step is needed, but with one extra condition: the user may just have hidden that very column. I check that the field still has a column and that the column is not hidden, because a current cell in a hidden column would leave the user with no visible cursor.

I considered putting the column restoration into applyGridColumns itself, but InitForm also goes through it, when the window has no place worth keeping. NbgshowClick is the only route where a user is already working in the grid. Its result stays that of guardedAction, so a failure while the columns are applied is still reported the same way and the cell is then not touched. BeforeEdit still rests the list on the number and enables BtPrint after the load, and the boolean results of Find and ShowStoredBill do not change.

Tests should pin down a reload after a change elsewhere: with the cursor on the second of three lines and the first one deleted behind the window's back, the edit is refused and the cursor is on the same line at its new row, in the same field. A second test should press Next on the last document and expect the cell to be kept, and a third should step to a different document and check that the position is the one the load gives. For the layout command, one test with the column still shown and one with it hidden are enough. The subclasses' ShowDocument still has to be checked for filling the rows before it returns, since the restoration relies on that.

@@ -4,7 +4,8 @@
  * of documents and the line model. Saving, deleting and the check before editing are decided by
  * the store; the window passes it the number in EditNo and then follows the result. The list
  * remembers which document Prior and Next start from, so it is told when a save or a reload
- * changes the document on screen.
+ * changes the document on screen. A load that shows the same document again, and a change of the
+ * grid's layout, leave the user on the cell they were on (see LinePlace and NbgshowClick).
  */
 #include "funds/money_bill_window.h"
 
@@ -34,6 +35,68 @@
 #include "shell/layout_editor_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The cell the user stands on in the line grid, taken before a document is loaded. When the load
+// brings back the same document, restore() returns the grid to that cell; after any other document
+// it does nothing. It has to be taken before leaveEntry, which may empty EditNo.
+class LinePlace {
+public:
+    LinePlace(const TMDIBaseMoneyBill& window, const DataSet& rows)
+        : billNo_(window.EditNo->text()), field_(window.currentField()) {
+        if (!rows.isActive()) return;
+        row_ = rows.currentRow();
+        if (row_ < 0) return;
+        line_.reserve(rows.fieldCount());
+        for (int f = 0; f < rows.fieldCount(); ++f) line_.append(rows.valueAt(row_, f));
+    }
+
+    // To be called after a successful load, when EditNo holds the number now shown.
+    void restore(TMDIBaseMoneyBill& window, BillLinesModel& model, const DataSet& rows) const {
+        if (row_ < 0 || window.EditNo->text() != billNo_) return;
+        const int row = closestRow(rows);
+        if (row < 0) return;
+        // The data moves first, since focusField works on the data set's current row.
+        if (row != rows.currentRow()) model.setCurrentRow(row);
+        window.focusField(field_);
+    }
+
+private:
+    // How many fields of a loaded row hold what the remembered line held.
+    int equalFields(const DataSet& rows, int row) const {
+        int equal = 0;
+        for (int f = 0; f < line_.size() && f < rows.fieldCount(); ++f) {
+            if (rows.valueAt(row, f) == line_.at(f)) ++equal;
+        }
+        return equal;
+    }
+
+    // The row most like the remembered line; among equals the one nearest to its old row. Lines may
+    // have been added, removed or renumbered elsewhere, so the row number alone could name another
+    // line. With the line itself gone and nothing like it left, this is its old row or the new last
+    // one. -1 when there are no rows.
+    int closestRow(const DataSet& rows) const {
+        int best = -1;
+        int bestEqual = -1;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const int equal = equalFields(rows, row);
+            const bool nearer = qAbs(row - row_) < qAbs(best - row_);
+            if (equal > bestEqual || (equal == bestEqual && nearer)) {
+                best = row;
+                bestEqual = equal;
+            }
+        }
+        return best;
+    }
+
+    QString billNo_;
+    QString field_;
+    int row_ = -1;  // -1: there was no current line
+    QVariantList line_;
+};
+
+}  // namespace
 
 TMDIBaseMoneyBill::TMDIBaseMoneyBill(const QString& linesModelName, QWidget* parent)
     : TMDIBase(parent), linesModelName_(linesModelName) {
@@ -168,7 +231,8 @@
     } else if (found == LoadedVersion::Standing::Changed) {
         // The number is copied because ShowDocument may rewrite EditNo before the list needs it.
         const QString no = EditNo->text();
-        ShowDocument(no);
+        const LinePlace place(*this, lineData());
+        if (ShowDocument(no)) place.restore(*this, *model_, lineData());
         list_->restOn(no);
         BtPrint->setEnabled(true);
     }
@@ -242,6 +306,7 @@
 
 bool TMDIBaseMoneyBill::BtFindClick() {
     if (!store_ || !TMDIBase::BtFindClick()) return false;
+    const LinePlace place(*this, lineData());
     // Entry is given up before the dialog opens, so closing the dialog without a choice does not
     // bring it back.
     if (!leaveEntry()) return false;
@@ -250,19 +315,25 @@
     execFindDialog(dialog);
     bool shown = false;
     if (!dialog.FindBillNo.isEmpty()) shown = ShowDocument(dialog.FindBillNo);
+    // The number found may be the one that was on screen already.
+    if (shown) place.restore(*this, *model_, lineData());
     BtPrint->setEnabled(true);
     return shown;
 }
 
 bool TMDIBaseMoneyBill::ShowStoredBill(const QString& fundBillNo) {
-    if (!store_ || !leaveEntry()) return false;
+    if (!store_) return false;
+    const LinePlace place(*this, lineData());
+    if (!leaveEntry()) return false;
     if (!ShowDocument(fundBillNo)) return false;
+    place.restore(*this, *model_, lineData());
     BtPrint->setEnabled(true);
     return true;
 }
 
 void TMDIBaseMoneyBill::step(FundBillList::Move move) {
     using Move = FundBillList::Move;
+    const LinePlace place(*this, lineData());
     if (!leaveEntry()) return;
     BtPrint->setEnabled(true);
     // Moving one way reopens the other way; the result then closes the button of the end reached.
@@ -276,7 +347,8 @@
     if (r.hitEnd) BtNext->setEnabled(false);
     // No number comes back when the list is empty or the documents that way are passed over;
     // nothing is loaded then.
-    if (!r.shown.isEmpty()) ShowDocument(r.shown);
+    // Past either end the same document is shown again, and the user keeps the cell in it.
+    if (!r.shown.isEmpty() && ShowDocument(r.shown)) place.restore(*this, *model_, lineData());
 }
 
 bool TMDIBaseMoneyBill::stepWhen(const std::function<bool()>& allowed, FundBillList::Move move) {
@@ -327,7 +399,15 @@
     if (!store_ || !TMDIBase::NbgshowClick()) return false;
     if (!execLayoutEditor()) return false;
     // Passing true asks for the columns as the layout editor left them; InitForm passes false.
-    return guardedAction([&] { applyGridColumns(GridColumns(true)); });
+    const QString field = currentField();
+    return guardedAction([&] {
+        applyGridColumns(GridColumns(true));
+        if (field.isEmpty()) return;
+        // The editor may have hidden or dropped the very column the user was in; the cursor is not
+        // put on a cell that cannot be seen.
+        const int col = model_->columnOfField(field);
+        if (col >= 0 && !DBGrid1->isColumnHidden(col)) focusField(field);
+    });
 }
 
 // --- line grid -----------------------------------------------------------------------
